The header comment of the failover strip tests promises that a press, the force flag included, is one undo step. The force presses that succeed are never checked for a step, and nor is the old number when a new kind resets it. Strips are also only built with style 0, so `STYLE_NO_UNDO` is untested. Please cover these cases: forcing, moving the force and freeing record one step with the flag's earlier value, a resetting kind records the old kind and number, and kind, number and force presses on a no-undo strip change the values but record nothing.

The comment at the top of the file says that the strip's presses are tested "as one undo step each", and it names the force flag and the number that a new kind resets among them. The assertions do not keep that promise in two places. They also say nothing about the style in which the strip records no undo at all.

The force test is the clearest gap. It presses the force cell of slot 0, then the force cell of slot 1, then slot 1 again, and after each press it reads only the flags. The only undo statement near it concerns the refused case, a slot without a source. A strip that toggled the flag correctly but forgot to record a step would pass those three presses, and the user would then find that Undo skips a forced source.

The reset case in `NewKindResetsANumberItDoesNotHave` is similar. It puts slot 2 of channel 0 on kind 3 with number 11, presses the kind 2 cell and expects the pair 2 and 0. This press changes two parameters, so an undo step is only useful if it holds both old values. If the step held the kind but not the number, Undo would bring back network input 1 instead of network input 12, and the present lines would not notice.

The third gap is the option. `CRZ8FailoverConfigControl` declares `STYLE_NO_UNDO` as `0x2`, but the `vecStrips` helper passes 0 as the last constructor argument, so the strips it makes always record. I want at least one test in which the style is set, because a mistake there is silent in both directions: either unwanted steps appear on the undo stack, or the presses stop working.

For the recording cases I need a check that says more than "there is one step". The useful fact is which parameter the step holds and with which value. I therefore put a small check into the fixture that asserts one recorded step, looks up a given `ParamRef` among its values and compares the stored `ulValue` with the value from before the press. `bIsSameParamRef` compares the references, so the slot and the channel count as well as the method.

I could instead index `vecValues[0]`, which is shorter. That would fix the order of the values inside a step, and for a kind press with several values the order is an implementation detail. Looking up by reference states what Undo needs and leaves the control free to arrange its step. For the same reason I make no statement about how many values a force step carries.

Take the first force press with its values. Slot 0 of channel 1 is on kind 2 and its flag is 0, so after the press the flag is 1. The present lines stop at that 1. With the new check the recorder must hold one step in which method 100 of slot 0 has the value 0. A step recorded too late, after the change, would hold 1 and fail.

The second press forces slot 1, which takes the force from slot 0, and the step must hold the 0 that slot 1 had before. The third press frees slot 1 again, so its step must hold 1. I clear the recorder with `vForget` between the presses, since the check expects one step in total. Whether the second step also carries the flag that slot 0 loses is something I leave open, because it probably depends on the device's own rules and nothing here settles it.

For the reset press the same check runs twice on one step, once for method 66 with the old kind 3 and once for method 67 with the old number 11. No `vForget` is needed before it. The sources are set through the core's command interface, and the recorder is attached to the controls' own undo path, so no earlier step exists at that point.

For the no-undo style I give `vecStrips` a second parameter that defaults to 0. The existing calls keep their meaning and need no change. A separate helper for such strips would repeat the rectangle and reference arithmetic for the sake of one argument. Adding a style to each existing test would also place two strips over the same rectangle, and the press could then reach the wrong one, so a test with its own strips is cleaner.

That test is a table on channel 3. Each row gives the starting source of all three slots, the cell to press, the sources expected afterwards and the force flags. Starting from kind 2 with number 3, choosing none on the first slot must clear all three, and analogue on the second must leave the pairs 2 and 3, 1 and 3, 0 and 0. The seventh number cell on the third slot must give 2 and 6. After each row the recorder must be empty and the panel must hold no capture.

One row starts from kind 3 with number 11 and presses the AES cell on the third slot, so the number reset is covered here too. Its expected third pair is 2 and 0, and the first two slots keep 3 and 11. This matters because the style must suppress only the recording. A no-undo strip that skipped the reset or the clearing of later slots would leave the device in a state that the ordinary strip never produces.

The force row comes last on purpose. Freeing a slot needs a slot that is already forced, and I do not want to write its source again between the two presses, because whether the device keeps the flag through such a write still has to be checked. So the row forces slot 1, and the second press follows directly after the loop and expects the flag back at 0 with the recorder still empty.

The header comment has to mention the style as well, otherwise "one undo step each" becomes untrue for part of the file. The checks already in these tests stay as they are, and the control needs no change. What the tests then pin down is the content of a force step and of a resetting kind step, and that `STYLE_NO_UNDO` affects recording but not the values a press writes.

@@ -1,7 +1,8 @@
 // The failover configuration strip and the failover monitor on a real RZ8 device: the strip's cells,
 // its presses per priority (the later slots a new kind clears, the number a new kind resets, the
-// force flag) as one undo step each, refused editing; the monitor's boxes, labels, active slot and
-// warnings, and its press that opens a channel on the Failover view.
+// force flag) as one undo step each or, in the style without undo, as none, refused editing; the
+// monitor's boxes, labels, active slot and warnings, and its press that opens a channel on the
+// Failover view.
 
 #include "RZ8WidgetTestSupport.h"
 
@@ -17,13 +18,13 @@
 class RZ8FailoverTest : public RZ8WidgetTest
 {
 protected:
-    // The three strips of failover channel c, one above the other.
-    std::vector<CRZ8FailoverConfigControl*> vecStrips(int32_t c)
+    // The three strips of failover channel c in the style, one above the other.
+    std::vector<CRZ8FailoverConfigControl*> vecStrips(int32_t c, uint32_t ulStyle = 0)
     {
         std::vector<CRZ8FailoverConfigControl*> v;
         for (int32_t k = 0; k < 3; ++k)
             v.push_back(m_pcPanel->pcAdd(new CRZ8FailoverConfigControl(
-                m_pcPanel.get(), CXPRect{0, 30 * k, 520, 30 * k + 20}, ref(-1, c, 66, k), &dev(), 0)));
+                m_pcPanel.get(), CXPRect{0, 30 * k, 520, 30 * k + 20}, ref(-1, c, 66, k), &dev(), ulStyle)));
         return v;
     }
     void vSource(int32_t c, int32_t k, uint32_t ulKind, uint32_t ulNumber)
@@ -36,6 +37,17 @@
         return {ulValue(ref(-1, c, 66, k)), ulValue(ref(-1, c, 67, k))};
     }
     void vPressCell(const CXPRect& r) { vClick((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // One undo step is recorded, and it holds the parameter with its value from before the press.
+    void vExpectOneStep(const char* pchName, const ParamRef& cRef, uint32_t ulBefore)
+    {
+        ASSERT_EQ(m_vecUndo.size(), 1u) << pchName;
+        const std::vector<CParamValue>& vecValues = m_vecUndo[0].vecValues;
+        const auto it = std::find_if(vecValues.begin(), vecValues.end(), [&](const CParamValue& c) {
+            return bIsSameParamRef(c.m_cParamRef, cRef);
+        });
+        ASSERT_TRUE(it != vecValues.end()) << pchName;
+        EXPECT_EQ(it->ulValue, ulBefore) << pchName;
+    }
 };
 
 TEST_F(RZ8FailoverTest, StripCellsAreUnitsOfATwentySixth)
@@ -90,6 +102,9 @@
     vSource(0, 2, 3, 11); // network input 12
     vPressCell(v[2]->cGetKindCellRect(2));
     EXPECT_EQ(cSource(0, 2), (std::pair<uint32_t, uint32_t>{2, 0}));
+    // The one step brings back the kind and the number that was reset.
+    vExpectOneStep("the old kind", ref(-1, 0, 66, 2), 3);
+    vExpectOneStep("the old number", ref(-1, 0, 67, 2), 11);
     vSource(0, 2, 1, 3);
     vPressCell(v[2]->cGetKindCellRect(2));
     EXPECT_EQ(cSource(0, 2), (std::pair<uint32_t, uint32_t>{2, 3}));
@@ -114,16 +129,59 @@
     const auto ulForce = [&](int32_t k) { return ulValue(ref(-1, 1, 100, k)); };
     vPressCell(v[0]->cGetForceCellRect());
     EXPECT_EQ(ulForce(0), 1u);
+    vExpectOneStep("force the first", ref(-1, 1, 100, 0), 0);
     // Forcing another slot of the channel takes the force from the first (the device keeps one).
+    vForget();
     vPressCell(v[1]->cGetForceCellRect());
     EXPECT_EQ(ulForce(1), 1u);
     EXPECT_EQ(ulForce(0), 0u);
+    vExpectOneStep("force the second", ref(-1, 1, 100, 1), 0);
+    vForget();
     vPressCell(v[1]->cGetForceCellRect());
     EXPECT_EQ(ulForce(1), 0u);
+    vExpectOneStep("free the second", ref(-1, 1, 100, 1), 1);
     // A slot without a source cannot be forced.
     vForget();
     vPressCell(v[2]->cGetForceCellRect());
     EXPECT_EQ(ulForce(2), 0u);
+    EXPECT_TRUE(m_vecUndo.empty());
+}
+
+TEST_F(RZ8FailoverTest, PressesWithoutUndoChangeTheValuesAndLeaveNoStep)
+{
+    auto v = vecStrips(3, CRZ8FailoverConfigControl::STYLE_NO_UNDO);
+    struct Row
+    {
+        const char* pchName;
+        std::pair<uint32_t, uint32_t> cStart; // the source every slot starts on
+        CXPRect rCell;                        // the cell pressed
+        std::vector<std::pair<uint32_t, uint32_t>> vecAfter;
+        std::vector<uint32_t> vecForce; // the slots' force flags after the press
+    };
+    const std::vector<Row> rows = {
+        {"none on the first", {2, 3}, v[0]->cGetKindCellRect(0), {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {"analogue on the second", {2, 3}, v[1]->cGetKindCellRect(1), {{2, 3}, {1, 3}, {0, 0}}, {0, 0, 0}},
+        {"AES on the third", {3, 11}, v[2]->cGetKindCellRect(2), {{3, 11}, {3, 11}, {2, 0}}, {0, 0, 0}},
+        {"number 7 on the third", {2, 3}, v[2]->cGetNumberCellRect(6), {{2, 3}, {2, 3}, {2, 6}}, {0, 0, 0}},
+        // Last: the press after the loop frees this slot again.
+        {"force the second", {2, 3}, v[1]->cGetForceCellRect(), {{2, 3}, {2, 3}, {2, 3}}, {0, 1, 0}},
+    };
+    for (const Row& r : rows)
+    {
+        for (int32_t k = 0; k < 3; ++k)
+            vSource(3, k, r.cStart.first, r.cStart.second);
+        vForget();
+        vPressCell(r.rCell);
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(cSource(3, k), r.vecAfter[size_t(k)]) << r.pchName << ", slot " << k;
+            EXPECT_EQ(ulValue(ref(-1, 3, 100, k)), r.vecForce[size_t(k)]) << r.pchName << ", slot " << k;
+        }
+        EXPECT_TRUE(m_vecUndo.empty()) << r.pchName;
+        EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr) << r.pchName;
+    }
+    vPressCell(v[1]->cGetForceCellRect());
+    EXPECT_EQ(ulValue(ref(-1, 3, 100, 1)), 0u);
     EXPECT_TRUE(m_vecUndo.empty());
 }
 
